When every copy of a sound is already playing, a further play request restarts one of them purely at random. A copy at full volume can therefore be cut off in mid-sound while a much fainter one plays on, which is the loss a listener notices most. The restart should fall on one of the quietest copies instead, judged by the volume set on each, and chance should still decide between copies of about the same volume. Idle copies must still be taken first, and play3D should still leave the volume of its buffer alone.

getFreeBufferIndex returns the first buffer that is not playing. If its loop finds none, the choice is `busyChooser() % buffers.size()`, so each busy copy is about equally likely to be restarted. Nothing in that expression considers what the copies are playing. The set does have a useful measure at hand, because each buffer holds its own volume and can be asked for it with GetVolume.

The volumes inside one set really can differ. play takes a volume for each call, and SoundManager3D passes it a value computed from a level, so two copies of one wave can be playing at quite different loudness. setVolume can also change a single copy while it plays. A random restart ignores all of that, and a prominent sound may stop abruptly although a barely audible one could have been given up.

A concrete case is a set of four busy copies with volumes 0, -200, -2000 and -1800, in hundredths of a decibel. If busyChooser yields 5, the present code computes 5 % 4 = 1 and restarts the copy at -200, which is nearly at full volume. With the new rule the lowest volume is -2000 and the limit is -1700, so only indexes 2 and 3 qualify. The same 5 then gives 5 % 2 = 1, the second candidate, which is index 3 at -1800.

I do not want to take strictly the lowest volume. If the copies stood at -500, -510 and -505, the middle one would be chosen for a difference that nobody hears, and chance would play no part. A margin of 300, which is 3 dB, treats such copies as equals and leaves the decision between them to busyChooser. The margin is measured from the quietest copy and not between neighbours, so a row of gradually rising volumes cannot pull a loud copy into the group.

When all volumes are equal, the result has to be what it is now. Every index then qualifies, in rising order, so the position in the candidate list equals the index itself. Four copies at volume 0 and a 7 from busyChooser give 7 % 4 = 3 both before and after. One number is still drawn for each choice among busy copies, so the sequence does not shift either. The existing test that plays three copies at volume 0 and then asks for one more should therefore behave exactly as it does today.

Distance would be another measure of loudness for 3D sounds, but it depends on the listener as well as on the buffer's position. The set would need the listener's position to judge it, and getFreeBufferIndex takes no arguments. Restarting the oldest copy is also conceivable, but it would need a start order that has to be recorded somewhere, and an old sound may well be the loudest. The volume is already stored in the buffer, so the rule needs no new state and no change to the class's interface.

A few cases need a defined answer. A buffer whose volume cannot be read counts as playing at DSBVOLUME_MAX, so it is given up only when no other copy is clearly quieter. If no volume in the set can be read, all copies tie and the choice is as random as before. An empty set has to return -1 before the candidates are gathered, since the remainder by an empty list's size would be undefined. For any other set the list holds at least the copy with the lowest volume, because values are capped at DSBVOLUME_MAX, where the search starts.

The choice also has a consequence for the sound that takes over. The restarted copy still carries the volume of the sound it replaces, and that is now a low one. play handles this by calling SetVolume when the set has volume control. play3D sets no volume, so its new sound stays faint until the caller calls setVolume with the returned index. That dependence exists today too, but with differing volumes it now leans towards the faint side, so I state it in a comment at play3D and keep its behaviour.

The cost is small. The volumes are read only after the search for an idle buffer has failed, and the set holds just a handful of copies as far as I can tell, so two passes and a short vector are acceptable. The selection sits in a helper in the unnamed namespace, which keeps getFreeBufferIndex readable.

A test should start three copies, set one to -2000 with setVolume, and check that the next play returns that index whatever the generator yields. A second one should put two copies at -2000 and -1800 beside one at 0, and check over repeated getFreeBufferIndex calls that the loud copy is never chosen. It is also worth pinning down that an idle copy at volume 0 is still preferred to a busy one at -2000.

@@ -5,9 +5,13 @@
  * start it. The index they return names that buffer in later calls such as stop, isPlaying and
  * setSoundParams, and it comes round again as buffers are reused. The wave is kept with the set
  * because a refill reads from it again.
+ *
+ * When every buffer is busy, one of the quietest gives up its sound for the new one, so that a
+ * loud sound is not cut off while a much fainter one plays on.
  */
 #include "media/SoundBufferSet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +45,35 @@
         logWarning("Failed to setVolume %d", int(result));
         break;
     }
+}
+
+// Volumes are in hundredths of a decibel: copies within 3 dB of the quietest one count as equally
+// quiet, as such a difference is hardly a reason to prefer one of them.
+constexpr int32_t QUIET_MARGIN = 300;
+
+// A buffer whose volume cannot be read counts as playing at full volume, so it is given up only
+// when no other one is clearly quieter.
+int32_t getVolumeOrFull(const platform::SoundBuffer* buffer)
+{
+    int32_t volume = DSBVOLUME_MAX;
+    if (!buffer || FAILED(buffer->GetVolume(&volume)))
+        return DSBVOLUME_MAX;
+    return std::min(volume, DSBVOLUME_MAX);
+}
+
+// The indexes of the quietest buffers in rising order; empty only for an empty set. With equal
+// volumes that is every index.
+std::vector<size_t> findQuietest(const std::vector<std::unique_ptr<platform::SoundBuffer>>& buffers)
+{
+    int32_t lowest = DSBVOLUME_MAX;
+    for (const auto& buffer : buffers)
+        lowest = std::min(lowest, getVolumeOrFull(buffer.get()));
+    std::vector<size_t> quietest;
+    for (size_t index = 0; index < buffers.size(); ++index) {
+        if (getVolumeOrFull(buffers[index].get()) <= lowest + QUIET_MARGIN)
+            quietest.push_back(index);
+    }
+    return quietest;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     // again before it plays.
     if (restored && FAILED(result = fillBuffer(buffer, false)))
         return result;
+    // A restarted copy still has the volume of the sound it gave up, one of the lowest in the set,
+    // so the new sound's own volume has to be in place before Play.
     if (creationFlags & DSBCAPS_CTRLVOLUME)
         buffer->SetVolume(volume);
     // A frequency of -1 asks for no change.
@@ -84,6 +119,8 @@
 }
 
 // Returns the buffer's index, or -1 for every failure, where play passes on the failed code.
+// The volume is not touched: a restarted copy keeps that of the sound it gave up, which is one of
+// the lowest in the set, until the caller passes the returned index to setVolume.
 int CSoundBufferSet::play3D(const TSound3DParams& params, DWORD priority, DWORD playFlags, int frequencyOffset)
 {
     const int index = getFreeBufferIndex();
@@ -197,7 +234,9 @@
 }
 
 // The first idle buffer wins: with 0 and 2 of four playing, the result is 1. With all four
-// playing, a 7 from busyChooser gives 7 % 4 = 3.
+// playing, the quietest are the candidates: volumes of 0, -200, -2000 and -1800 leave 2 and 3, and
+// a 5 from busyChooser gives 5 % 2 = 1, the second of them, which is 3. With four equal volumes
+// all are candidates, and a 7 gives 7 % 4 = 3.
 int CSoundBufferSet::getFreeBufferIndex() const
 {
     for (size_t index = 0; index < buffers.size(); ++index) {
@@ -207,8 +246,11 @@
         if (buffers[index] && (FAILED(buffers[index]->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)))
             return int(index);
     }
-    // Every copy is busy: one of them starts again.
-    return buffers.empty() ? -1 : int(busyChooser() % buffers.size());
+    if (buffers.empty())
+        return -1;
+    // Every copy is busy: one of the quietest starts again, and chance decides between them.
+    const std::vector<size_t> quietest = findQuietest(buffers);
+    return int(quietest[busyChooser() % quietest.size()]);
 }
 
 HRESULT CSoundBufferSet::restoreBuffer(platform::SoundBuffer* buffer, bool* restored)
